Once the program has been asked to end with Ctrl+C or SIGTERM, pressing Ctrl+C again has no effect. If the orderly end takes long or hangs, the user at the terminal can only kill the process from elsewhere. Please let a further Ctrl+C, or Ctrl+Break on Windows, end the process at once when it comes a second or more after the first request. One that comes sooner should still count as part of that request, because one key press can arrive twice. The first request should still end the event loop in order, and a repeated SIGTERM should not force anything.

On Unix, `onTerminationSignal` ignores which signal it got and writes one byte into the socket pair. The notifier's slot then disables the notifier and calls `QCoreApplication::quit()`. That is right for the first request, but the notifier is disabled from then on. A second Ctrl+C therefore writes another byte that the slot never reads, and nothing else happens.

This matters because the handler has replaced the default action of SIGINT. The way out releases the single-instance segment and the worker threads, and that is probably where an end can get stuck, for instance on a thread that does not return. The same holds if the main thread is blocked before the slot can run at all: `quit()` is never reached, and Ctrl+C remains useless however often it is pressed.

Windows has the same gap in another form. `onConsoleControl` queues `QCoreApplication::quit` and returns `TRUE` for every Ctrl+C and Ctrl+Break, which tells the system that the event is handled. A second press only queues another `quit` for an event loop that may already have ended or may be blocked.

The obvious small solution on Unix is `SA_RESETHAND`, or setting `SIG_DFL` inside the handler the first time. I decide against both, because they make the very next SIGINT fatal. If a wrapper script forwards the interrupt that the terminal has already sent to the whole process group, one key press reaches the process twice within milliseconds. The second arrival would then cut off an orderly end that had only just begun, perhaps in the middle of finishing a recording.

So the decision needs a time. I keep the moment of the first request in `g_nFirstRequestMs`, and `noteRequest` reports whether a later request comes at least `nForceAfterMs`, which is 1000 milliseconds, after it. I measure from the first request and not from the latest one, so a user who keeps pressing Ctrl+C does not keep pushing the limit away. The price is that a key held down for more than a second can also force the end, which I find acceptable.

Take a SIGINT when the monotonic clock stands at 50000 ms, a second at 50020 and a third at 53000. Today all three write a byte, and only the first has an effect. With the new handler, the first stores 50000 and writes its byte. The second is 20 ms later, so it writes a byte as before and forces nothing. The third is 3000 ms after the first, so it ends the process. At exactly 51000 the difference is 1000, and the `>=` comparison already counts that as a forced end.

Not every repeated signal should have this power. SIGTERM usually comes from another program, such as a service manager or a script, and such programs may repeat it mechanically. I therefore force the end only when the repeated signal is SIGINT, whichever signal came first. SIGTERM at 50000 followed by SIGTERM at 53000 behaves as it does now, while SIGTERM at 50000 followed by Ctrl+C at 53000 ends the process. On Windows, `isInterrupt` draws the same line: Ctrl+C and Ctrl+Break can force the end, while the close and shutdown events keep their queued quit and their `Sleep(2000)`.

For the forced end itself I prefer the default action of the signal to a call such as `_exit`. The handler sets `SIG_DFL` and raises the signal again. SIGINT is blocked in this thread while its handler runs, since `SA_NODEFER` is not set, so the raised signal is delivered when the handler returns. The parent shell then sees a process that an interrupt ended, not one with an arbitrary exit code. On Windows the equivalent is to return `FALSE`, which passes the event on to the next handler, normally the system's own, and that one ends the process.

The Unix part has to stay async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of functions that a signal handler may call. The shared time is a `std::atomic<qint64>`, and such an atomic is safe in a handler only if it needs no lock, so a `static_assert` on `is_always_lock_free` states that condition. A platform without lock-free 64-bit atomics would fail to build instead of risking a deadlock in the handler. The atomic is needed on Windows too, because console events come on a thread that the system starts.

`noteRequest` uses a compare-and-exchange, so when two requests arrive on different threads at nearly the same time, exactly one of them becomes the first. If the loser read the clock slightly earlier than the winner, the difference is negative and nothing is forced. The marker for no request is -1 and not 0, because a clock that counts from system start never gives a negative value.

The stored time is global and outlives a single `TerminationWatcher`. Without a reset, a second watcher in the same process, as a test might create, would inherit the old time, and its very first Ctrl+C could count as a forced end. Both constructors therefore set the value back to `nNoRequest` before they install their handlers.

A forced end skips the orderly release, so a recording may remain unfinished and the single-instance segment may be left behind. That is no worse than killing the process from elsewhere, which is the only way out of a hang today, but whether the next start copes with a leftover segment still has to be checked. The function that `main.cpp` gives to `onSessionEnd` is a separate path, and its interface stays as it is.

A test for this has to run the watcher in a child process, because success means that the process dies. The child should keep its main thread busy after the first request. The test should pin down that a SIGINT well under a second later leaves the child alive, that one sent after more than a second ends it with SIGINT as the terminating signal, and that a late second SIGTERM does not end it. A further case should create a second watcher after a request and check that its first SIGINT still ends the event loop in order.

@@ -3,18 +3,63 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+
+namespace {
+// An orderly end can take long, or hang on something that does not answer.
+// One more Ctrl+C then ends the process at once. An interrupt that comes
+// sooner than this after the first request still belongs to that request:
+// a terminal and a wrapper script may both pass on the same key press.
+constexpr qint64 nForceAfterMs = 1000;
+
+// When the first request to end came, on a clock that never goes back.
+constexpr qint64 nNoRequest = -1;
+std::atomic<qint64> g_nFirstRequestMs{nNoRequest};
+// A signal handler may touch only atomics that need no lock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Notes a request to end that comes at nNowMs. True when the first request
+// is long enough ago for this one to force the end.
+bool noteRequest(qint64 nNowMs)
+{
+    qint64 nFirstMs = nNoRequest;
+    if (g_nFirstRequestMs.compare_exchange_strong(nFirstMs, nNowMs))
+        return false;
+    return nNowMs - nFirstMs >= nForceAfterMs;
+}
+} // namespace
+
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int g_fds[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+qint64 nowMs()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe work here; the event loop does the rest, unless
+// the end is forced.
+extern "C" void onTerminationSignal(int nSignal)
+{
+    const bool bLate = noteRequest(nowMs());
+    // SIGTERM mostly comes from programs, which may repeat it without
+    // meaning more by it: only an interrupt forces the end.
+    if (bLate && nSignal == SIGINT) {
+        // Held back until this handler returns, then ends the process the
+        // default way, so the shell sees that it was interrupted.
+        ::signal(nSignal, SIG_DFL);
+        ::raise(nSignal);
+        return;
+    }
     const char c = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &c, 1);
 }
 } // namespace
@@ -35,6 +80,8 @@
         m_pNotifier->setEnabled(false);
         QCoreApplication::quit();
     });
+    // A request made to an earlier watcher does not count for this one.
+    g_nFirstRequestMs = nNoRequest;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -60,8 +107,14 @@
 #include <windows.h>
 
 namespace {
+// The events that a key press causes; the others come from the system.
+bool isInterrupt(DWORD dwType)
+{
+    return dwType == CTRL_C_EVENT || dwType == CTRL_BREAK_EVENT;
+}
+
 // Console control events come on a thread the system starts for them; the
-// quit is queued to the main thread's event loop.
+// quit is queued to the main thread's event loop, unless the end is forced.
 BOOL WINAPI onConsoleControl(DWORD dwType)
 {
     switch (dwType) {
@@ -69,6 +122,9 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // Not handled here: the system's own handler ends the process.
+        if (noteRequest(qint64(GetTickCount64())) && isInterrupt(dwType))
+            return FALSE;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         // The system ends the process when the handler returns from a close
         // or shutdown event: give the event loop a moment to end in order.
@@ -105,6 +161,8 @@
 TerminationWatcher::TerminationWatcher(QObject* parent)
     : QObject(parent)
 {
+    // A request made to an earlier watcher does not count for this one.
+    g_nFirstRequestMs = nNoRequest;
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
